The culling tests check points only through the raw pointer form and boxes only against a single plane. The forms that take a point array or a set of planes are not exercised, and neither is the test of a box against a bounded volume. A mistake there could cull visible geometry unnoticed. Please cover the point array form with the existing point cases. Also cover boxes against several planes, boxes inside, crossing, surrounding and outside a volume, and the rule that fewer than four pyramid corners decide nothing. Existing checks must stay as they are.

The table in PointsAgainstPlane goes through Status, which fills a std::vector and calls PlaneStatus with a count, a pointer and kXPlane. Culling.h also declares a PlaneStatus that takes a PointArray, and this loop never reaches it. BoxAgainstPlane has a similar limit, because each of its checks hands BoxPlaneStatus exactly one plane. The overload that takes an Array of planes has its own contract, and so do the two BoxViewVolumeOutside functions, which have no checks here.

The contracts differ enough that the present checks cannot stand in for the missing ones. Against one plane, a box behind it gives 1. Against a set, the header promises 2 when the box lies wholly in front of some plane and 3 otherwise, so a box behind all the planes gives 3. Someone who unifies the two overloads could easily return 1 there, and the single-plane checks would still pass.

For the points I reuse the existing table instead of writing a second one. A small ArrayStatus helper builds a PointArray from the same x values, and the loop compares both forms with the same code. For {-1, 2} the loop now checks that Status returns 3, and with the addition it also requires 3 from ArrayStatus. The empty list is useful as well, since a PointArray that was never appended to has a count of 0 and a null data pointer, and the header gives 3 for no points.

I considered building the PointArray inside Status and asserting there, but then a helper that returns a code would also report failures of its own. Two separate expectations in the loop show directly which form disagrees. The plane sets need a helper too, because Array has no constructor from a braced list. PlaneSet therefore takes a std::vector and appends each plane, so the tests can write their planes inline.

In BoxAgainstPlane I use a slab bounded by x = 1 and x = -1, with both fronts facing outwards. A box from x = -0.5 to 0.5 is behind both planes and must give 3. A box from x = 2 to 3 is in front of the first plane, and one from x = -3 to -2 is in front of the second, so both must give 2. The last of these catches a loop that stops after the first plane. An empty set has no plane to be in front of, so it gives 3.

For the volume I take the cube from -1 to 1 and cut off its edge at x = y = 1 with the plane x + y = 1.5. The box from -0.5 to 0.5 in every axis reaches at most x + y = 1, so it is behind all seven planes. The function must then return false and set crossing to 0. The box from x = 0.5 to 1.5 passes through x = 1, so it must return false with crossing 1. I avoid boxes that just touch a plane, because how the tolerance settles that case for a set still has to be checked.

Two other boxes aim at typical shortcuts. The box from -2 to 2 surrounds the volume, so none of its corners is inside, and a test that only looked at corners would wrongly call it outside. The box from (0.8, 0.8, -0.5) to (0.9, 0.9, 0.5) lies within the cube, but its smallest x + y is 1.6, so the cut alone puts it outside. A third box crosses x = 1 and lies between z = 2 and z = 3, which requires the function to keep looking after it has met a crossing.

For the outside boxes I check only the returned value. The header does say that crossing is 1 whenever the box is not wholly inside, but a caller who is told that the box is outside probably ignores that output. For the overlapping boxes crossing carries the result, so I reset it to -1 before each call. That way an output that was never written shows up, and a 1 left over from the previous call cannot pass.

The pyramid overload states that fewer than four corners decide nothing, which means false with crossing 1. I run it with zero to three corners. The eye is at the origin, the corners lie at z = -1, and the box spans z = 5 to 6 on the other side of the eye. A function that tried to answer from the corners it has could well call that box outside, so false is a meaningful expectation. A complete pyramid depends on the corner order that makes the normals face outwards, and that order has to be checked against the implementation before a test can fix it.

The opening comment also needs a sentence. It says the box tests use 1 to 3 in the same sense as the point tests, which is not the whole story once a set of planes is involved. I add that a set gives only 2 or 3 and that a volume's planes face outwards. The new expectations follow the header's contracts, and no existing expected value changes.

@@ -2,7 +2,8 @@
  * Checks the tests that place points and boxes relative to planes and to each other, and the
  * choice of planes that separate or halve boxes. Points are classed as 0 on the plane, 1 behind
  * it, 2 in front of it or 3 on both sides, and the box tests use 1 to 3 in the same sense. Boxes
- * that merely touch count as overlapping. The last test covers growing a box by transformed boxes,
+ * that merely touch count as overlapping. A set of planes gives only 2 or 3; where it bounds a
+ * volume, the fronts face outwards. The last test covers growing a box by transformed boxes,
  * where a mirror or a rotation changes which corners are the extremes.
  */
 #include "base/math/Culling.h"
@@ -24,6 +25,23 @@
     for (float x : xs)
         pts.emplace_back(x, 0.f, 0.f);
     return PlaneStatus(static_cast<int>(pts.size()), pts.data(), kXPlane);
+}
+
+// The same points, handed over as a PointArray.
+int ArrayStatus(const std::vector<float>& xs)
+{
+    PointArray pts;
+    for (float x : xs)
+        pts.Append(Point3<float>(x, 0.f, 0.f));
+    return PlaneStatus(pts, kXPlane);
+}
+
+Array<Plane3<float>> PlaneSet(const std::vector<Plane3<float>>& planes)
+{
+    Array<Plane3<float>> set;
+    for (const Plane3<float>& plane : planes)
+        set.Append(plane);
+    return set;
 }
 
 TEST(Culling, PointsAgainstPlane)
@@ -47,8 +65,10 @@
         {{0, 1e-7f, -5e-6f, 1}, 2},
         {{1, -5e-6f}, 2},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Status(c.xs), c.code) << c.xs.size();
+        EXPECT_EQ(ArrayStatus(c.xs), c.code) << c.xs.size();
+    }
 }
 
 TEST(Culling, BoxAgainstPlane)
@@ -60,6 +80,14 @@
     // This plane evaluates to 10 - x - y, which is smallest at the corner (1, 1). The value there
     // is 8, so the whole box is in front.
     EXPECT_EQ(BoxPlaneStatus(Box(-1, -1, -1, 1, 1, 1), Plane3<float>(-1, -1, 0, 10)), 2);
+
+    // A set of planes, here x = 1 and x = -1 facing outwards: a box behind both gives 3, not 1.
+    const Array<Plane3<float>> slab =
+        PlaneSet({Plane3<float>(1, 0, 0, -1), Plane3<float>(-1, 0, 0, -1)});
+    EXPECT_EQ(BoxPlaneStatus(Box(-0.5f, -1, -1, 0.5f, 1, 1), slab), 3);
+    EXPECT_EQ(BoxPlaneStatus(Box(2, -1, -1, 3, 1, 1), slab), 2);
+    EXPECT_EQ(BoxPlaneStatus(Box(-3, -1, -1, -2, 1, 1), slab), 2);
+    EXPECT_EQ(BoxPlaneStatus(Box(2, -1, -1, 3, 1, 1), PlaneSet({})), 3);
 }
 
 TEST(Culling, BoxesOverlapUnderTransforms)
@@ -85,6 +113,44 @@
         a, RotationZMatrix(0.78539816) * TranslationMatrix(Point3<float>(1.6f, 0, 0)), a));
 }
 
+TEST(Culling, BoxAgainstVolume)
+{
+    // The cube from -1 to 1, with its edge at x = y = 1 cut off by the plane x + y = 1.5.
+    const Array<Plane3<float>> volume = PlaneSet(
+        {Plane3<float>(1, 0, 0, -1), Plane3<float>(-1, 0, 0, -1), Plane3<float>(0, 1, 0, -1),
+         Plane3<float>(0, -1, 0, -1), Plane3<float>(0, 0, 1, -1), Plane3<float>(0, 0, -1, -1),
+         Plane3<float>(1, 1, 0, -1.5f)});
+    int crossing = -1;
+    EXPECT_FALSE(
+        BoxViewVolumeOutside(Box(-0.5f, -0.5f, -0.5f, 0.5f, 0.5f, 0.5f), volume, crossing));
+    EXPECT_EQ(crossing, 0);
+    crossing = -1;
+    EXPECT_FALSE(BoxViewVolumeOutside(Box(0.5f, -0.5f, -0.5f, 1.5f, 0.5f, 0.5f), volume, crossing));
+    EXPECT_EQ(crossing, 1);
+    // A box around the whole volume has no corner inside it, yet it is not outside.
+    crossing = -1;
+    EXPECT_FALSE(BoxViewVolumeOutside(Box(-2, -2, -2, 2, 2, 2), volume, crossing));
+    EXPECT_EQ(crossing, 1);
+    // The first box crosses x = 1 but lies beyond z = 1; only the cut keeps the second one out.
+    EXPECT_TRUE(BoxViewVolumeOutside(Box(0.5f, -0.5f, 2, 1.5f, 0.5f, 3), volume, crossing));
+    EXPECT_TRUE(BoxViewVolumeOutside(Box(0.8f, 0.8f, -0.5f, 0.9f, 0.9f, 0.5f), volume, crossing));
+}
+
+TEST(Culling, TooFewPyramidCornersDecideNothing)
+{
+    // The box lies on the other side of the eye from the corners.
+    const Point3<float> points[3] = {{-1, -1, -1}, {1, -1, -1}, {1, 1, -1}};
+    for (int n = 0; n <= 3; ++n) {
+        PointArray corners;
+        corners.Append(n, points);
+        int crossing = -1;
+        EXPECT_FALSE(
+            BoxViewVolumeOutside(Box(0, 0, 5, 1, 1, 6), Point3<float>(), corners, crossing))
+            << n;
+        EXPECT_EQ(crossing, 1) << n;
+    }
+}
+
 TEST(Culling, SeparationPlanes)
 {
     // The starting values differ from the expected ones, so an output that was never written is
